When typed text is refused for not being UTF-8, the log says only that, so nobody can tell a sequence cut off at the end from bytes in another encoding. The message should say where the first malformed character starts and how long the refused text is.

When `StringUtils::UTF8ToUTF16` fails on typed text, the input method's text is dropped whole and the log reads "EditBox: typed text is not UTF-8". Refusing is right, but the message discards what the person debugging needs. A sequence split between two calls and a string in a legacy encoding are different faults in whatever feeds the box, and both produce the same line.

The converter is only used here as a yes or no answer, so the position has to come from somewhere else. The file already has `nextCharacter` and `decode`, which `utf16Length` probably uses in the same way, so a small search beside it can walk the text and return the first malformed character's byte offset. `decode` answers U+FFFD for a malformed sequence, but that is also a legitimate character, spelled EF BF BD. The search therefore has to compare the bytes and pass over a genuine one, or it would blame the wrong place. I do not print the offending byte itself, because the box may hold a password.

Take the bytes 61 C3, an "a" followed by half of an "é". Today the log has only the bare sentence; with the search it ends in "malformed character at byte 1 of 2, text refused", which points to a cut at the end. For EF BF BD FF the search skips the first three bytes and reports byte 3 of 4. A stray continuation byte is grouped with the character before it, so 61 80 reports byte 0, where that group starts.

The converter may conceivably refuse something that the search accepts. In that case the old sentence is logged unchanged instead of a made-up offset. The new message keeps the old wording as its beginning, and `typed.clear()` still follows, so the text is dropped as before. A test should pin down the offsets for a truncated sequence and for a genuine U+FFFD ahead of a bad byte.

@@ -145,6 +145,21 @@
     return units;
 }
 
+/// Byte offset at which the text's first malformed character starts; npos when there is none.
+std::size_t firstMalformed(const std::string& text)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t next = nextCharacter(text, at);
+        // decode answers U+FFFD for a malformed sequence, but the text may also hold that
+        // character itself, spelled EF BF BD.
+        if (decode(bytes + at, bytes + next) == 0xFFFD && text.compare(at, next - at, "\xEF\xBF\xBD") != 0)
+            return at;
+        at = next;
+    }
+    return std::string::npos;
+}
+
 std::string withoutObjectReplacement(std::string text)
 {
     // The search resumes at the same offset, because erasing moves the following text there; two
@@ -609,7 +624,12 @@
     m_editBox->retain();
     std::u16string units;
     if (!typed.empty() && !StringUtils::UTF8ToUTF16(typed, units)) {
-        log("EditBox: typed text is not UTF-8");
+        // No offset is given if the conversion refused something that decode accepts.
+        if (const std::size_t bad = firstMalformed(typed); bad != std::string::npos)
+            log("EditBox: typed text is not UTF-8: malformed character at byte %zu of %zu, text refused", bad,
+                typed.size());
+        else
+            log("EditBox: typed text is not UTF-8");
         // Only the text is dropped; a newline in the same input still closes the keyboard.
         typed.clear();
     }
